The group bar tests turn the border off only to check that the layout rectangle then covers the whole widget. They say nothing about where a borderless bar puts its captions, its active area and its page, whether a point finds the right caption, or whether a click opens a page. A mistake that shows up only without the border would go unnoticed. Let the tests set up a bar without a border from the start, and cover caption and page geometry, hit testing and click activation for it. Existing tests should keep the bordered bar and their checks.

The `Bar` fixture takes just a page count, resizes the widget to 150x300 and leaves the border at whatever the control starts with. `m_borderStyle` in the header starts as `bsSingle`, so each bar from this fixture is bordered until a test changes it. The one place I see doing so calls `SetBorderStyle(bsNone)` and then checks `LayoutRect()` against `TRect(0, 0, 150, 300)`. That proves the layout grows to the widget's edges, but not that the captions or the page follow it.

The gap matters because the caption rectangles, the active area and the hit test probably all start from the layout rectangle. If one of them assumed the one-pixel inset instead of asking for the layout, a bordered bar would still look right. Only a borderless bar reveals that assumption, so I want checks that state its coordinates directly.

I make the border a second constructor argument of `Bar`, defaulting to `bsSingle`. Calling `SetBorderStyle(bsNone)` in each new test would also work, but it switches a bar that already has its pages, which is a different situation from one laid out without a border. Setting it in the constructor, after the resize and before the first `NewGroup`, means the pages are placed in the borderless layout from the beginning. The default matches the control's own initial value, so existing `Bar f(3)` declarations compile and describe the same bar.

For geometry I write the expected rectangles with literal widget edges rather than deriving them from `LayoutRect()`, because an expectation built from the same function could hide an error in it. Take a caption height of 25. A bordered bar with page 0 active has page 2's caption at `TRect(1, 275, 149, 299)`, whereas the borderless one should have it at `TRect(0, 276, 150, 300)`. Page 0 moves to `TRect(0, 0, 150, 24)`, page 1 to `TRect(0, 251, 150, 275)`, and the active area becomes `TRect(0, 24, 150, 251)`. The page widget should then have the geometry `QRect(0, 24, 150, 227)`. The real height depends on the font, so the expectations use `H()` and not 25.

The same test then activates page 2, which puts its caption third from the top and lets the active area run down to row 300. Finally it gives the border back and checks that page 0's caption returns to its inset place. That last step covers a border switched on a bar that already holds pages. I limit it to `GetButtonRect`, because whether the page widget itself is resized at that moment is a separate question that I would have to check first.

For hit testing, each caption of a borderless bar should be found at the point `On(i)` returns, and row 100 should still belong to no caption. Those points lie well inside the buttons, so they would not catch an error of one pixel. I therefore add row 299, the widget's last row. The borderless caption of page 2 ends at 300, so this row is inside it, while a layout whose bottom stayed at 299 would end above it. I leave column 0 out, since the literal left edges in the geometry test already pin that side.

For the mouse I add one press and release on page 2's caption of a borderless bar. The press should record page 2, and the release should make it active and log exactly one change. The fixture clears `changes` after adding its pages, so the expected log is simply `{2}`. Hot tracking and the cursor are already exercised on the other bar, and I see no reason to repeat them here.

Only the tests are affected, and no present expectation is dropped or loosened. The new bars are never shown, so these cases need no exposed window and no wait. The thing to watch is that `SetBorderStyle` now runs once in each fixture, normally with the value the bar already holds. That should have no effect on an empty bar, and `OnChange` is not even assigned at that point.

@@ -21,9 +21,12 @@
 struct Bar {
     TSBGroupBar bar;
     std::vector<int> changes;
-    explicit Bar(int pages)
+    // The default is the bar's own initial border; bsNone gives a bar without one.
+    explicit Bar(int pages, TBorderStyle border = bsSingle)
     {
         bar.resize(150, 300);
+        // Set before any page exists, so the pages are laid out with this border from the start.
+        bar.SetBorderStyle(border);
         // Records the index the bar has already reached, so `changes` lists where each change
         // landed rather than where it came from.
         bar.OnChange = [this](QObject*) { changes.push_back(bar.ActiveGroupIndex()); };
@@ -79,6 +82,25 @@
     EXPECT_THROW(f.bar.SetButtonSpace(-1), EKorvaneError);
 }
 
+TEST(SBGroupBarGeometry, WithoutABorderThePagesReachTheWidgetsEdges)
+{
+    Bar f(3, bsNone);
+    const int h = f.H();
+    // Page 0 starts in the corner; pages 1 and 2 are stacked up from the widget's bottom edge.
+    EXPECT_EQ(f.bar.GetButtonRect(0), TRect(0, 0, 150, h - 1));
+    EXPECT_EQ(f.bar.GetButtonRect(1), TRect(0, 300 - 2 * h + 1, 150, 300 - h));
+    EXPECT_EQ(f.bar.GetButtonRect(2), TRect(0, 300 - h + 1, 150, 300));
+    EXPECT_EQ(f.bar.GetActiveGroupRect(), TRect(0, h - 1, 150, 300 - 2 * h + 1));
+    // The page takes the whole width and the height between the captions.
+    EXPECT_EQ(f.bar.Groups(0)->geometry(), QRect(0, h - 1, 150, 300 - 2 * h + 1 - (h - 1)));
+    f.bar.SetActiveGroupIndex(2);
+    EXPECT_EQ(f.bar.GetButtonRect(2), TRect(0, 2 * h, 150, 3 * h - 1));
+    EXPECT_EQ(f.bar.GetActiveGroupRect(), TRect(0, 3 * h - 1, 150, 300));
+    // Giving the border back moves the captions in by its one pixel.
+    f.bar.SetBorderStyle(bsSingle);
+    EXPECT_EQ(f.bar.GetButtonRect(0), TRect(1, 1, 149, 1 + h - 1));
+}
+
 TEST(SBGroupBarGeometry, PageUnderThePoint)
 {
     Bar f(3);
@@ -95,6 +117,14 @@
     EXPECT_EQ(f.bar.GetNGroupFromXY(0, 3), -1) << "outside the layout";
     Bar one(1);
     EXPECT_EQ(one.bar.GetNGroupFromXY(10, 3), -1) << "one page has no clickable caption";
+    // Without a border the captions are found where they are drawn.
+    Bar plain(3, bsNone);
+    for (int i = 0; i < 3; ++i) {
+        const QPoint on = plain.On(i);
+        EXPECT_EQ(plain.bar.GetNGroupFromXY(on.x(), on.y()), i);
+    }
+    EXPECT_EQ(plain.bar.GetNGroupFromXY(10, 100), -1) << "the active area";
+    EXPECT_EQ(plain.bar.GetNGroupFromXY(10, 299), 2) << "the widget's last row";
 }
 
 TEST(SBGroupBarActive, RangeIsCheckedBeforeEnabledAndGuardsHold)
@@ -244,6 +274,14 @@
     f.bar.MouseMove(on1.x(), on1.y());
     // The pointer is a hand over a caption and an arrow elsewhere.
     EXPECT_EQ(f.bar.cursor().shape(), Qt::PointingHandCursor);
+    // A click opens a page of a borderless bar as well.
+    Bar plain(3, bsNone);
+    const QPoint last = plain.On(2);
+    plain.bar.MouseDown(Qt::LeftButton, last.x(), last.y());
+    EXPECT_EQ(plain.bar.PressedGroup(), 2);
+    plain.bar.MouseUp(Qt::LeftButton, last.x(), last.y());
+    EXPECT_EQ(plain.bar.ActiveGroupIndex(), 2);
+    EXPECT_EQ(plain.changes, std::vector<int>{2});
 }
 
 TEST(SBGroupBarEditor, EditingAndClickingWhileEditing)
